SendKeys can only post a bare key to a widget. A combination such as Ctrl+C, passed as one number the way Qt writes it, arrives as an unknown key with no modifiers. A plain letter arrives without its text, so a line edit inserts nothing. We want combined modifiers to reach the widget as modifiers, and printable ASCII and Latin-1 keys to carry the character they type, lower case for letters unless Shift is included. Combinations with Ctrl, Alt, Meta or AltGr should carry no text. Special keys such as Return and the arrows, sent alone, should behave as they do today.

SendKeys posts two events to the target, a KeyPress and a KeyRelease. Both are built from the raw int argument and a fixed Qt::NoModifier, and neither is given a text, so QKeyEvent falls back to an empty string. That is enough for a widget that looks only at key(), for instance one that waits for Return. It is not enough for a widget that reads modifiers() or text(), and editing widgets read both.

The first gap concerns combinations. Qt lets a key and its modifiers share one int, because the modifier bits lie in Qt::KeyboardModifierMask, above all key codes. The parameter of SendKeys is already such an int, so a caller can write Qt::CTRL combined with Qt::Key_C and it compiles. The value is 0x04000043, and today it goes into the event whole. The widget then sees key() equal to 0x04000043, which matches no Qt::Key, and modifiers() equal to Qt::NoModifier. A widget that checks for Qt::Key_C together with Qt::ControlModifier does not recognise that as a copy command.

The second gap concerns characters. Sending Qt::Key_A gives key() 0x41, no modifiers and an empty text(). QLineEdit inserts text() and does not derive a character from key(), so the keystroke has no visible effect there. With the new behaviour the same call gives key() 0x41, no modifiers and the text "a". Qt::SHIFT combined with Qt::Key_A gives key() 0x41, Qt::ShiftModifier and "A", while the Ctrl+C value above becomes key() 0x43, Qt::ControlModifier and an empty text.

The interface fixes the signature as a widget and an int, and the tests' RecordingDialogs implements it as well. A separate modifiers parameter would therefore reach beyond this class. Decoding the bits that the int can already hold needs no new signature, and it follows the convention Qt itself uses for key combinations. A key sent without modifier bits decodes to itself with no modifiers, so existing calls keep the key code and modifiers they have now.

I put the decoding into small helpers in the anonymous namespace, next to ToIcon, which likewise translates a value from the interface into what Qt expects. One helper splits the int into key and modifiers, and the other works out the text. SendKeys then only has to build two events from the same result, so the press and the release cannot disagree about the key, the modifiers or the text.

For the text I rely on the numbering of Qt::Key. From Qt::Key_Space to Qt::Key_ydiaeresis the key code is the Latin-1 code of the character, with ordinary letters numbered as their capitals. That is why a letter has to be lowered when Shift is not part of the combination. The range also has a hole of control codes between the ASCII and the upper Latin-1 part, and QChar::isPrint rejects those. Return, Tab, Escape, the arrows and the function keys have much larger codes, so they fall outside the range and keep the empty text they have today.

Ctrl, Alt, Meta and the group switch modifier suppress the text. Such a stroke is a command, and handing over "c" together with Ctrl+C would risk a widget inserting the letter. Shift and the keypad modifier do not suppress it, since both occur in ordinary typing. Shift with a digit needs a decision too: which symbol it produces depends on the keyboard layout, which is unknown here. I leave the character as the key's own, so Shift with Qt::Key_1 carries "1", and a caller who wants an exclamation mark sends Qt::Key_Exclam.

The delivery does not change. The events are still allocated with new because the queue takes ownership, the press is still posted before the release, and a null target is still ignored. I do not post separate events for the Ctrl or Shift key itself, because the interface promises one press and one release. The events also go straight to the target widget, so I expect this to drive what the widget handles in its own key handler, and not menu shortcuts.

One effect on existing callers is intended but worth knowing. Any code that sends a bare printable key to an editing widget now really types that character, and an item view may start a keyboard search from it. That is probably what such a caller meant, but the places that send letters, digits or a space still have to be checked.

A test should use a small widget that records its key events, and run the event loop after each call. It should pin down the key, modifiers and text of both events for Qt::Key_A, for the same key with Shift, and for Ctrl with Qt::Key_C. Qt::Key_Return should still arrive with no modifiers and an empty text. Qt::Key_Space and Qt::Key_ydiaeresis are worth including as the two ends of the range, together with a code such as 0x7f, which must stay without text.

@@ -1,10 +1,13 @@
 /*
  * Puts up real dialogs, starts programs, opens URLs and posts key events through Qt. The box, file
  * and modal calls block until the user answers, and other events can run meanwhile. A cancelled
- * file or folder dialog comes back as an empty string or list, which callers must check for.
+ * file or folder dialog comes back as an empty string or list, which callers must check for. A key
+ * to be posted may be combined with modifiers, as in Qt::CTRL | Qt::Key_C, and a printable key
+ * carries the character it types.
  */
 #include "qtdialogs.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
@@ -31,6 +34,42 @@
     }
     // None ends up here, as would a value outside the enum, and the box then has no icon.
     return QMessageBox::NoIcon;
+}
+
+// The parts of a key event that SendKeys works out from its single number.
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The character that the key types, or an empty string if it types none.
+QString ToKeyText(int key, Qt::KeyboardModifiers modifiers) {
+    // With one of these held the stroke is a command, and a widget must not insert a character.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier |
+                     Qt::GroupSwitchModifier))
+        return QString();
+    // In this range Qt numbers the keys by their Latin-1 character. Return, Tab, the arrows and
+    // the other special keys lie above it.
+    if (key < Qt::Key_Space || key > Qt::Key_ydiaeresis)
+        return QString();
+    const QChar character(static_cast<ushort>(key));
+    // The range has control codes in the middle, which belong to no key.
+    if (!character.isPrint())
+        return QString();
+    // A letter key has the number of its capital. What Shift makes of a digit depends on the
+    // keyboard layout, so any other key keeps its own character.
+    return QString(modifiers.testFlag(Qt::ShiftModifier) ? character : character.toLower());
+}
+
+KeyStroke ToKeyStroke(int combined) {
+    // The modifier bits lie above all key codes, so the two parts never overlap.
+    const int modifierMask = static_cast<int>(Qt::KeyboardModifierMask);
+    KeyStroke stroke;
+    stroke.key = combined & ~modifierMask;
+    stroke.modifiers = Qt::KeyboardModifiers(QFlag(combined & modifierMask));
+    stroke.text = ToKeyText(stroke.key, stroke.modifiers);
+    return stroke;
 }
 
 } // namespace
@@ -92,10 +131,14 @@
 void QtDialogs::SendKeys(QWidget *target, int key) {
     if (!target)
         return;
+    // Both events bear the modifiers; the modifier keys get no press or release of their own.
+    const KeyStroke stroke = ToKeyStroke(key);
     // The event queue takes ownership, so both events must come from new. They are delivered later
     // by the event loop, press before release.
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, stroke.key,
+                                                      stroke.modifiers, stroke.text));
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, stroke.key,
+                                                      stroke.modifiers, stroke.text));
 }
 
 } // namespace Tarvelink
